When a row of the users table leaves a user's SMS notification off, the phone number and level cells of that row are skipped without a word. Somebody who fills in a new phone number but forgets the SMS column sees the import accept the row and never learns that the number is lost. Such a row should still go through, but with a note for each phone or level cell that asks for something other than the user's record holds, giving the value the record keeps. A level cell without a readable yes/no value should refuse the row there too.

The phone and level cells of a row are handled inside the `p.smsFrameShown` branch of `panel`. The test comes after the SMS cell has been applied, so it sees the frame as the row leaves it. When the frame is hidden, control goes straight on to the `changed` check. The comment there even says that the cells are passed over unread.

Passing them over is right as far as the record goes, because a person at the users page cannot type into a hidden field or click a hidden check box. What is wrong is the silence. If those cells were the only ones with something new, `changed` stays false, `btnUserWriteCancelClick` closes the panel and `panel` returns true. The row counts as applied, although the person asked for something and did not get it.

Take a user whose record has SMS off, an empty `NUMPHONE` and an `IDLEVELINF` of 7, and a row with "no" for SMS, "123" for the phone and "no" for the high level, while its other cells repeat the record. Assuming the frame is hidden for such a user, the present code reads neither the phone nor the level cell, cancels the panel and returns true. Nothing is added to the row's notes. With the new code, `Phone` and `High` are collected, the panel is cancelled as before, and the row gets two notes: one gives an empty phone number and the other gives the word for yes as the high level the record keeps.

One alternative is to refuse the row outright. I decide against it, because the row may also carry a new name or a new access code that the panel accepts, and losing those over a phone number is worse than the present behaviour. Another is to switch SMS on whenever a phone number is given. That would contradict an SMS cell that says no, and it would make the import decide something the person did not ask for.

A note fits what already exists. `TableRow::noteTaken` is there to tell the person which value the field took instead of the cell's value, and a hidden field that keeps its old value is the same situation. No new message text is needed either, which matters because the texts live in another header in three languages.

The next question is what to compare the cells with. An exported table carries phone and level cells for users with SMS off as well, so importing it again unchanged must not produce notes. I therefore compare with the record in `mtUsers.current()`, which holds the values the export writes out. The panel is a weaker reference, because `cbActiveSMSClick` has possibly just been called, and I would have to check whether that handler also touches the panel's phone or level values.

The comparison has to happen before OK. The panel's values reach the record only through OK, so until then the record still holds what it held when the row began. Consider a user with SMS on, phone "123" and an `IDLEVELINF` of 5, and a row that repeats "123", yes, no and yes but sets SMS to no. The present code clicks SMS off and presses OK. The new code does the same, finds every phone and level cell equal to the record, and adds no note. That is right, since the person changed one cell only.

The notes themselves should wait until the panel has closed. If OK is turned down, the row is refused, and a remark about what the record keeps would only distract from the refusal. So I collect the columns first and write the notes on the two successful ways out, after Cancel and after an accepted OK. The value in each note is read from the record at that moment, so it stays true even if writing with SMS off changes the stored phone. The cursor should still stand on the same user then, since the import asks `isOn` of the current record after the panel step.

For the text of a note I can call `cells` for the current index with `TableHeader::Titles`. The `Column` values are positions in that list, so `kept.at(column)` gives the right cell, and a level appears as the export writes it for people instead of as a raw bit. This also avoids a second piece of code that formats phone numbers and levels.

The phone cell should not go through the key filter in this case. `typed` exists to imitate typing, and nobody types into a hidden field. It could also add its own note about a shortened number, which would contradict the note that the record keeps another value. A plain comparison of the trimmed texts is enough. I trim the stored side too, because `row.text` trims the cell and a stored blank at either end would otherwise cause a false note.

Level cells do need to be read as flags, because "1", "yes" or a word in another language may all mean the same. `row.flag` refuses the row when the cell holds no such value, and I let that refusal stand. This is a visible change: a level cell with "maybe" passes today when the frame is hidden, and it now refuses the row as it already does when the frame is shown. I find that better than guessing, since an unreadable cell cannot be compared with anything. An absent cell is still skipped through `row.has`.

Both branches now need the list of levels: the shown one for the panel field and the click handler, the hidden one for the bit in `IDLEVELINF`. The local array in `panel` binds references to the live panel, so it cannot be shared as it stands. I move it to namespace scope as `levelCells`, with a pointer to the panel's member in place of the reference. `p.*level.shown` still reads the live panel when each level's turn comes, so the comparison in the shown branch gives the same answer as before.

Two comments become false and have to follow. The one above the frame test says that the cells are passed over unread, and the one above the Cancel step says that nothing differed, whereas now a hidden cell may well differ there. The comment at the top of the file should also mention the notes, because they are part of how a row is treated.

A test should pin down the first example with its two notes and an unchanged record. It should also check that a row which only turns SMS off and repeats the rest brings no note, and that a re-imported export of a user with SMS off brings none either. Two further cases are worth having: a new name next to a hidden phone number, where the name is written and the phone noted, and an unreadable level cell with SMS off, where the row is refused. Rows that leave the frame shown should behave as they do today.

@@ -3,7 +3,9 @@
  * through the handlers of UserLogic, as if somebody worked the users page, so the same key
  * filters, enabled flags and refusals hold. A row is matched to a slot by its number, the slot is
  * made visible and current, and then the detail panel is opened, filled and closed with OK or
- * Cancel. The panel step relies on the cursor already standing on the right user.
+ * Cancel. The panel step relies on the cursor already standing on the right user. Phone and level
+ * cells cannot be entered while the SMS frame is hidden; the row then gets a note for each of them
+ * that asks for something other than the record holds.
  */
 #include "KeyFilters.h"
 #include "SectionTable.h"
@@ -37,6 +39,21 @@
 constexpr int levelHighBit = 1;
 constexpr int levelMiddleBit = 2;
 constexpr int levelLowBit = 4;
+
+// A level's column with the three places it lives in: the bit of the record, the check box of the
+// panel and the handler of a click on that box.
+struct LevelCell {
+    int column;
+    int bit;
+    bool UserState::Panel::*shown;
+    void (UserLogic::*click)(bool);
+};
+
+constexpr LevelCell levelCells[] = {
+    {High, levelHighBit, &UserState::Panel::levelHigh, &UserLogic::ckbLevelInfHighClick},
+    {Middle, levelMiddleBit, &UserState::Panel::levelMiddle, &UserLogic::ckbLevelInfMiddleClick},
+    {Low, levelLowBit, &UserState::Panel::levelLow, &UserLogic::ckbLevelInfLowClick},
+};
 
 class UserTable : public SectionTable {
 public:
@@ -125,6 +142,40 @@
         return true;
     }
 
+    // Reads the phone and level cells of a row that leaves the SMS frame hidden. They cannot be
+    // entered, so the columns that ask for something other than the record holds are collected.
+    // To be called before OK, while the record still has its old values: a row that only turns
+    // SMS off and repeats the rest then collects nothing.
+    bool collectIgnored(TableRow &row, std::vector<int> *ignored) const
+    {
+        const User &u = m_c.mtUsers.current();
+        // Compared as plain text and not typed: no key reaches a hidden field.
+        if (row.has(Phone) && row.text(Phone) != u.NUMPHONE.str().trimmed())
+            ignored->push_back(Phone);
+        for (const LevelCell &level : levelCells) {
+            if (!row.has(level.column))
+                continue;
+            bool asked = false;
+            if (!row.flag(level.column, &asked))
+                return false;
+            const bool held = (u.IDLEVELINF & level.bit) != 0;
+            if (asked != held)
+                ignored->push_back(level.column);
+        }
+        return true;
+    }
+
+    // Notes for each of these columns what the current record keeps. To be called once the panel
+    // is closed, so that the values are the final ones and a refused row gets no such note.
+    void noteIgnored(TableRow &row, const std::vector<int> &ignored) const
+    {
+        if (ignored.empty())
+            return;
+        const QStringList kept = cells(m_c.mtUsers.currentIndex(), TableHeader::Titles);
+        for (int column : ignored)
+            row.noteTaken(column, kept.at(column));
+    }
+
     bool panel(TableRow &row) override
     {
         m_logic.DBGridEh11RowDetailPanelShow();
@@ -133,6 +184,8 @@
         const UserState::Panel &p = m_logic.state().panel;
         const Language l = m_c.language();
         bool changed = false;
+        // Columns with a new value that the hidden SMS frame keeps out.
+        std::vector<int> ignored;
         // Called only when a cell differs from the panel, so a row that repeats the values of a
         // disabled panel passes, while a real change to it is refused.
         const auto edit = [&] {
@@ -183,7 +236,8 @@
             }
         }
         // Tested after the Sms cell has been applied, since that click may change it. While the
-        // frame is hidden, the phone and level cells are passed over unread.
+        // frame is hidden, the phone and level cells are not applied, only compared with the
+        // record for the notes.
         if (p.smsFrameShown) {
             if (row.has(Phone)) {
                 if (!typed(row, Phone, [this](const keys::EditText &f, QChar k) { return m_logic.CheckPhone(f, k); },
@@ -195,36 +249,36 @@
                     m_logic.edNumPhoneChange(text);
                 }
             }
-            const struct {
-                int column;
-                // Bound to the panel's own field, so it is compared as it stands when its turn
-                // comes.
-                const bool &shown;
-                void (UserLogic::*click)(bool);
-            } levels[] = {{High, p.levelHigh, &UserLogic::ckbLevelInfHighClick},
-                          {Middle, p.levelMiddle, &UserLogic::ckbLevelInfMiddleClick},
-                          {Low, p.levelLow, &UserLogic::ckbLevelInfLowClick}};
-            for (const auto &level : levels) {
+            for (const LevelCell &level : levelCells) {
                 if (!row.has(level.column))
                     continue;
                 if (!row.flag(level.column, &flag))
                     return false;
-                if (flag != level.shown) {
+                // Read from the live panel, so each level is compared as it stands when its turn
+                // comes.
+                if (flag != p.*level.shown) {
                     if (!edit())
                         return false;
                     (m_logic.*level.click)(flag);
                 }
             }
-        }
-        // Nothing differed, so Cancel closes the panel and the record is not rewritten.
+        } else if (!collectIgnored(row, &ignored)) {
+            return false;
+        }
+        // Nothing that could be entered differed, so Cancel closes the panel and the record is not
+        // rewritten.
         if (!changed) {
             m_logic.btnUserWriteCancelClick();
+            noteIgnored(row, ignored);
             return true;
         }
         const qsizetype mark = row.mark();
         m_logic.btnUserWriteOKClick();
         // A panel still open after OK means that the write was turned down.
-        return !p.open || row.refuseSaid(mark, tt::recordOff(l));
+        if (p.open)
+            return row.refuseSaid(mark, tt::recordOff(l));
+        noteIgnored(row, ignored);
+        return true;
     }
 
     Configuration &m_c;
